When the crew presses Cancel in the total station's wait window, only the attempt in hand ends. The command is sent again while attempts remain, and the window comes back. The caller's cancelled flag is also cleared by the next attempt or the next part, so the cancel is lost. A cancel while a doubtful answer is being confirmed is recorded as a time-out.

Cancel should stop further attempts, stay in the caller's flag and be recorded as a cancel during confirmation too. Parts still sent after it should show their window only once a wait lasts a second.

The retry loop in SendOn runs while attempts is at least 1 and result is 0. A cancelled transfer normally gives result 0, exactly like one that ran out of time, so the loop cannot tell the two apart. The crew presses Cancel, the same command goes out again, and they have to press Cancel once for each remaining attempt. The search and distance routines call SendOn with an attempt count of their own, so this matters in everyday use.

The second half of the problem is the caller's flag. Each wait that takes the sliced path starts by writing 0 to *cancelled when the pointer is given. That is right for the first wait of a command, but it also happens for the next part of a multi-part text and for the next attempt. A Cancel recorded as 1 is therefore erased by whatever wait comes after it, and the caller takes the failure for something else.

The third gap is in the callback given to AwaitQuietAfterAnswer. It writes 1 to *cancelled and returns true, but it leaves waitCancelled alone, whereas the main wait loop sets waitCancelled when Cancel ends it without an answer. The reason stored for the failed wait is derived from waitCancelled further down, so a cancel during the confirmation is recorded as a time-out. The crew would then probably be told that the instrument did not reply, although they stopped the wait themselves.

Take a command sent with attempts equal to 3 and a caption, where the crew cancels four seconds into the first attempt. Today result is 0, attempts drops to 2 and the command is sent again, with the flag put back to 0 as the second wait starts. If the instrument answers this time, SendOn returns 1 with a flag of 0, as if nobody had pressed anything. With the new condition the loop stops after the first attempt, SendOn returns 0 and the flag reads 1.

Now take a two-part text sent once, where the first part is cancelled and the second is answered. Today the flag goes to 1 and then back to 0 when the second wait starts, so the caller sees a plain failure. With the new code the second wait leaves the flag at 1. The result is still 0, because one awaited part was not answered.

For the flag I want one small object that lives for the whole transfer, because the null check and the write are repeated in three places and the rule they must share is exactly what is missing. CancelRecord holds the caller's pointer and whether Cancel was pressed. BeginWait clears the flag only before a press, and Press sets it to 1 for good. Simply moving the clearing to the top of TransferCommand would be shorter, but it would also write to the flag in waits that leave it untouched today, such as an unnamed wait away from the user-interface thread.

SendOn also has to learn of the cancel when the caller passed no pointer, which several callers do. Reading the stored reason of the last wait is tempting, but it can be stale if an attempt ends before any wait. So SendOn passes its own variable, pressed, and copies it to the caller afterwards. It starts at kCancelUntouched, which is -1, and is copied only when the transfer has written it, so a caller whose flag is left alone today still finds it unchanged. The copy happens after the mutex is released, and it needs no lock because both variables belong to the calling thread.

The status thread's branch keeps passing the caller's pointer straight through. Its waits never get the wait window, since userWait excludes that thread, so nobody can press Cancel there. pressed then stays at -1 and the added loop condition has no effect on polling.

I do not stop the remaining parts of a multi-part text after a cancel. A later part can be a closing command that the instrument needs even though the crew gave up on the first one, and leaving it out could leave the instrument in a half-finished state. What is awkward is that a named wait opens its window at once, so the window the crew has just dismissed would appear again immediately for that closing part. After a press I therefore apply the delay that unnamed waits already have, kQuietWaitMs, so a quick closing command passes unseen and a slow one can still be cancelled.

The confirmation callback needs the same delay, because it shows the window at once when it is not up yet. The condition there is that the window is not shown, Cancel was pressed earlier and less than kQuietWaitMs has passed since quietStart. Since the window must have been up for a press in the current part, an unshown window together with a recorded press can only mean that an earlier part was cancelled. Parts with no cancel before them keep opening the window at once during confirmation.

One edge case is Cancel pressed in the same slice in which the answer arrives. The loop then sets answered from set and leaves waitCancelled false, and I keep that: a command that was fully answered still returns 1, with the flag at 1 as today. If that answer is in doubt, the callback finds Cancel already pressed as soon as it is asked, and the wait now counts as cancelled. If another part of the same attempt failed, pressed is 1 and no new attempt follows, which is what the crew asked for.

A test should use a fake instrument that stays silent, more than one attempt and a Cancel during the first wait, then check that the request was written once, that the result is 0 and that the flag is 1. A second case should cancel the first of two parts, answer the second and expect the flag to remain 1. A third should cancel during the confirmation and expect GetLastWaitEnd to give Cancelled. It is also worth checking that a plain time-out still uses up its attempts and that a flag no wait writes keeps the value the caller gave it.

@@ -49,6 +49,33 @@
     }
 }
 
+// What a cancelled flag of SendOn's own holds until a wait writes it.
+constexpr int kCancelUntouched = -1;
+
+// The crew's Cancel over one whole transfer, all its parts included. The
+// caller's flag is cleared as a wait begins, but once Cancel was pressed it
+// stays 1: the wait for a later part does not take the press back.
+class CancelRecord {
+public:
+    explicit CancelRecord(int* flag) : m_flag(flag) { }
+    void BeginWait()
+    {
+        if (m_flag != nullptr && !m_pressed)
+            *m_flag = 0;
+    }
+    void Press()
+    {
+        m_pressed = true;
+        if (m_flag != nullptr)
+            *m_flag = 1;
+    }
+    bool IsPressed() const { return m_pressed; }
+
+private:
+    int* m_flag;
+    bool m_pressed = false;
+};
+
 // Counts one holder for its life.
 class ScopedCount {
 public:
@@ -95,7 +122,10 @@
     // in between two attempts of the user's command.
     ScopedCount foreground(background ? nullptr : &m_foregroundSends);
     int result = 0;
-    while (attempts >= 1 && result == 0) {
+    // The crew's Cancel ends the command, not just the attempt in hand: it
+    // is asked for here even when the caller does not want to know.
+    int pressed = kCancelUntouched;
+    while (attempts >= 1 && result == 0 && pressed != 1) {
         if (background) {
             if (m_foregroundSends.load() > 0)
                 break;
@@ -115,9 +145,12 @@
                 m_statusHoldsPort.store(false);
             }
         } else if (LockPortForUser(kSendMutexWaitMs)) {
-            result = TransferCommand(text, length, separator, timeout, cancellable, cancelled, caption, message,
+            result = TransferCommand(text, length, separator, timeout, cancellable, &pressed, caption, message,
                 send, port);
             m_sendMutex->Unlock();
+            // A flag no wait has written keeps the caller's value.
+            if (cancelled != nullptr && pressed != kCancelUntouched)
+                *cancelled = pressed;
         }
         --attempts;
     }
@@ -173,6 +206,7 @@
 
     bool anyAnswered = false;
     bool allAnswered = true;
+    CancelRecord crewCancel(cancelled);
     const char* from = text;
     for (int i = 0; i < parts; ++i) {
         char part[kBufferSize];
@@ -268,11 +302,13 @@
                 answered = m_responseEvent->Wait(static_cast<DWORD>(timeout) * 1000u);
             } else {
                 // Every wait of the crew's shows the wait window with Cancel:
-                // one the caller named at once, any other once it lasts.
+                // one the caller named at once, any other once it lasts. The
+                // parts after a cancelled one (a closing command) are still
+                // sent, but the window just dismissed does not come straight
+                // back for them: it too waits until the wait lasts.
                 window = userWait ? m_waitWindow.get() : nullptr;
-                const uint64_t showAfter = caption.IsEmpty() ? kQuietWaitMs : 0;
-                if (cancelled != nullptr)
-                    *cancelled = 0;
+                const uint64_t showAfter = caption.IsEmpty() || crewCancel.IsPressed() ? kQuietWaitMs : 0;
+                crewCancel.BeginWait();
                 const uint64_t limit = static_cast<uint64_t>(std::max(timeout, 0)) * 1000u;
                 const uint64_t start = TickCountMs();
                 uint64_t nextSecond = 1000;
@@ -291,8 +327,7 @@
                         = std::max(elapsed, std::min(limit, window != nullptr ? elapsed + 100 : nextSecond));
                     const bool set = m_responseEvent->Wait(static_cast<DWORD>(sliceEnd - elapsed));
                     if (shown && cancelPressed()) {
-                        if (cancelled != nullptr)
-                            *cancelled = 1;
+                        crewCancel.Press();
                         answered = set;
                         waitCancelled = !set;
                         break;
@@ -328,12 +363,18 @@
                 static_cast<uint64_t>(std::max(timeout, 1)) * 1000u, [&] {
                     if (window == nullptr)
                         return false;
+                    const uint64_t quietFor = TickCountMs() - quietStart;
+                    // Not shown yet and Cancel pressed: an earlier part was
+                    // cancelled, and the window holds back as it does above.
+                    if (!shown && crewCancel.IsPressed() && quietFor < kQuietWaitMs)
+                        return false;
                     if (!shown)
-                        showWindow(TickCountMs() - quietStart);
+                        showWindow(quietFor);
                     if (!cancelPressed())
                         return false;
-                    if (cancelled != nullptr)
-                        *cancelled = 1;
+                    // The wait ended by the crew's will, not by its time-out.
+                    crewCancel.Press();
+                    waitCancelled = true;
                     return true;
                 });
         }
